The control tests leave several documented behaviours of the platform's controls unchecked. Nothing tests that a new control is visible and needs display, or that either state can be switched. Static text is made only without a window. No test moves a control to another parent and compares its frame, bounds and reference count. Refused frames are tried with few kinds of bad value, and several calls are not tried on pointers that are no control or window. Please cover these cases, keeping every present check, so that a regression in the platform layer fails here first.

The header for controls makes promises that these tests do not hold it to. It says that a new control is visible and needs display, that a frame stays what it is when the control is embedded elsewhere, and that a control made with a window is embedded in its root. Plug-in views probably rely on all three, so I want a failure in this suite rather than a misplaced or blank pane in a host.

The most obvious hole is appearance. The refusal test calls HIViewSetVisible and HIViewSetNeedsDisplay on address 8 and expects paramErr, but that only shows that a bad pointer is turned away. An implementation that accepted a live control and ignored the new value would pass it. I therefore take a pane and a static text in an open window, check that both states start as true, then switch each off and on and read it back.

I keep one ambiguity out of that test. The header does not say whether a visible child of a hidden parent counts as visible, nor whether hiding a control changes its need for display. So I hide only the control under test, and I read the display state right after setting it. I also check that clearing the display state leaves visibility alone, since they are two separate settings.

The second hole is re-embedding. The existing embedding test works with sub-control counts and indexes, which say who the parent is but not where the child ends up. A move could easily convert the frame so that the child keeps its place in the window, and no count would notice. The header rules that out, so the new test compares the frame and the integer bounds after EmbedControl.

An example shows what this pins. A child with bounds {1, 2, 11, 32} sits in a pane whose top is 10 and left is 20, so in a window that is not compositing it reads {11, 22, 21, 52}. After it moves into a pane at top 100 and left 200, its frame is still x 2, y 1, width 30 and height 10, and its bounds read {101, 202, 111, 232}. In a compositing window the bounds stay {1, 2, 11, 32}, because they are relative to the parent there.

I then move the new parent itself to left 0 and top 50. The child's frame must not change, while its bounds in the non-compositing window become {51, 2, 61, 32}. That catches an implementation that stores window coordinates in the child and fails to refresh them. Running both window kinds in one loop follows the pattern of the test about integer calls, and each pass disposes of its own window in the same way.

Reference counts across a move deserve their own lines. Embedding hands the maker's reference to the parent, so a pane embedded in another has a count of 1, and moving it to a second parent must leave 1 again. If the new parent retained without the old one releasing, the control would leak; the opposite mistake would free it too early. With one extra reference held by the test, disposing of the second parent must leave exactly that reference and no owner.

The refused embeddings currently check only the status. DisposeControl(b) followed by a count of 1 under root gives an indirect hint that nothing moved, but a failure there would be hard to read. Reading the tree straight after the four refusals is clearer: root still has two sub-controls, b still has child at index 1, and child still names b as its parent. No further setup is needed for that.

For frames, the present list tries a NaN origin, an infinite width and a height of -1. The documented rule covers anything that is not finite and any size below 0, so I add an origin of minus infinity, a NaN height and a width of -1. A check that looked only at x and height would pass some of the old cases and fail two of the new ones. I also accept a size of 0 at {3, 4}, whose bounds must be {4, 3, 4, 3}, because 0 is the boundary that a wrong comparison would refuse.

The frame with x 1.9 and width 10.2 currently shows only its cut bounds, {-2, 1, 32767, 12}. If the implementation stored those integers, the present checks would still be satisfied. Reading the frame back and comparing it with 1.9, -2.9, 10.2 and 1e9 shows that only the integer view is cut. Doing the same after each refused frame shows more than the bounds do, since a small change of the fraction could leave the bounds equal. I do not add a case for saturation at the low end, because neither the header nor an existing check states that value.

Comparing four floats one by one would make these checks long, so I add a helper that reads a frame as an array, in the same manner as Bounds does for a Rect. HIRect is two pairs of Float32, which makes std::bit_cast suitable. The integer-call test can then compare the whole frame instead of only origin.x and origin.y. After SizeControl(child, 7, -1) that also pins width 7 and height 0, which the frame lines there do not look at now. I also check the bounds between MoveControl and SizeControl, so that a move which resizes the control is not hidden by the next call.

Static text needs a helper as well, since several tests now make one. It sets the small system font and takes the window to create in, or null. The existing text test uses it, and I keep a fatal check there that the control exists, because the creation check inside a function that returns a value can only be EXPECT_EQ. The font and text expectations that follow stay as they are.

A static text made with a window must have the root as its parent and the window as its owner without any call to EmbedControl, and it must accept a child like a pane. For the end of the window I compare PlatformLiveObjectCount before opening and after disposing. The header describes exactly this use, and it would reveal a leaked text string, which no sub-control count can show. I read the counter before OpenWindow so that the window's own objects fall inside the measured span.

Finally, the refusal test gains the calls that it does not yet try: reading and setting a frame, asking for the parent or an indexed child, setting and copying text, and asking address 8 for a root control. SizeControl and SetControlBounds join MoveControl as void calls that must simply return. I leave HIViewGetNeedsDisplay and GetControlBounds out there, because the header does not say plainly what they give for such a pointer, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Tests the control tree: creating user panes and static text, embedding and cycle refusal,
- * disposal and reference ownership, integer bounds against float frames, and how non-controls are
- * refused. The fixture opens a window with given attributes, fetches its root control and builds
+ * disposal and reference ownership, integer bounds against float frames, visibility and the need
+ * for display, and how non-controls are refused. The fixture opens a window with given attributes,
+ * fetches its root control, makes static texts with or without a window and builds
  * panes under any parent. Its destructor disposes the window after every test, including tests
  * that never open one (window still null) and tests that dispose it themselves. Bounds reads a
  * control's Rect as four SInt16 sides so expectations compare whole rectangles at once.
@@ -20,6 +21,8 @@
 
 // Top, left, bottom and right, as they stand in a Rect.
 using Sides = std::array<SInt16, 4>;
+// X, y, width and height, as they stand in an HIRect.
+using Placement = std::array<Float32, 4>;
 
 constexpr Rect kBounds = {10, 20, 60, 120}; // at (20, 10), 100 by 50
 
@@ -45,6 +48,23 @@
             EXPECT_EQ(EmbedControl(pane, parent), noErr);
         }
         return pane;
+    }
+    // Makes a static text in the small system font. With an owner it goes into that window's root;
+    // with none the caller holds the only reference.
+    ControlRef Label(WindowRef owner, std::string_view text) {
+        ControlFontStyleRec style = {};
+        style.flags = kControlUseFontMask;
+        style.font = kControlFontSmallSystemFont;
+        ControlRef label = nullptr;
+        EXPECT_EQ(CreateStaticTextControl(owner, &kBounds, String(text).Get(), &style, &label),
+                  noErr);
+        return label;
+    }
+    // The whole frame at once, uncut, in the parent's coordinates.
+    static Placement Frame(ControlRef control) {
+        HIRect frame = {};
+        EXPECT_EQ(HIViewGetFrame(control, &frame), noErr);
+        return std::bit_cast<Placement>(frame);
     }
     // std::bit_cast needs Rect and Sides to have the same size, so it only compiles while Rect
     // holds exactly four SInt16 fields in top, left, bottom, right order.
@@ -98,12 +118,40 @@
     EXPECT_EQ(EmbedControl(b, b), paramErr);
     EXPECT_EQ(EmbedControl(root, a), paramErr);
     EXPECT_EQ(EmbedControl(a, nullptr), paramErr);
+    // The refusals left the tree as the move had made it.
+    EXPECT_EQ(Count(root), 2);
+    EXPECT_EQ(GetIndexedSubControl(b, 1, &found), noErr);
+    EXPECT_EQ(found, child);
+    EXPECT_EQ(GetSuperControl(child, &found), noErr);
+    EXPECT_EQ(found, b);
     DisposeControl(b);
     EXPECT_EQ(Count(root), 1);
     // Disposing b took child with it, so child is no longer a control.
     EXPECT_EQ(EmbedControl(child, root), paramErr); // went with b
     DisposeControl(root);
     EXPECT_EQ(Count(root), 0);
+}
+
+// The frame of child stays x 2, y 1 when it goes from a, at top 10, left 20, to b, at top 100,
+// left 200, and when b itself moves. Its integer bounds follow the parent where the window is not
+// compositing, and stay parent-relative where it is.
+TEST_F(Controls, AMovedControlKeepsItsFrameInTheNewParent) {
+    const Sides own = {1, 2, 11, 32};
+    const Placement frame = {2, 1, 30, 10};
+    for (const WindowAttributes attributes : {kWindowNoAttributes, kWindowCompositingAttribute}) {
+        const bool compositing = attributes != kWindowNoAttributes;
+        OpenWindow(attributes);
+        const ControlRef a = Pane(root), b = Pane(root, {100, 200, 300, 400});
+        const ControlRef child = Pane(a, {1, 2, 11, 32});
+        EXPECT_EQ(Bounds(child), compositing ? own : (Sides{11, 22, 21, 52}));
+        EXPECT_EQ(EmbedControl(child, b), noErr);
+        EXPECT_EQ(Frame(child), frame);
+        EXPECT_EQ(Bounds(child), compositing ? own : (Sides{101, 202, 111, 232}));
+        MoveControl(b, 0, 50);
+        EXPECT_EQ(Frame(child), frame);
+        EXPECT_EQ(Bounds(child), compositing ? own : (Sides{51, 2, 61, 32}));
+        DisposeWindow(window);
+    }
 }
 
 // A pane outside any tree, retained once more, loses its creation reference and its child on
@@ -117,6 +165,16 @@
     DisposeControl(pane);
     EXPECT_EQ(CFGetRetainCount(pane), 1);
     EXPECT_EQ(Count(pane), 0);
+    // The parent holds the one reference, before and after a move; user adds the second.
+    const ControlRef a = Pane(root), b = Pane(root), moved = Pane(a);
+    EXPECT_EQ(CFGetRetainCount(moved), 1);
+    EXPECT_EQ(EmbedControl(moved, b), noErr);
+    EXPECT_EQ(CFGetRetainCount(moved), 1);
+    const CFRef<ControlRef> user = CFRef<ControlRef>::Retained(moved);
+    DisposeControl(b);
+    EXPECT_EQ(CFGetRetainCount(moved), 1);
+    EXPECT_EQ(GetControlOwner(moved), nullptr);
+    DisposeControl(a);
     CFRelease(Pane(root)); // once too often
     EXPECT_EQ(Count(root), 0);
 }
@@ -135,12 +193,11 @@
         const auto place = std::bit_cast<Rect>(Bounds(child));
         EXPECT_EQ(Bounds(child), compositing ? (Sides{1, 2, 11, 32}) : (Sides{11, 22, 21, 52}));
         MoveControl(child, 40, 30);
+        EXPECT_EQ(Bounds(child), (Sides{30, 40, 40, 70}));
         SizeControl(child, 7, -1);
         EXPECT_EQ(Bounds(child), (Sides{30, 40, 30, 47}));
-        HIRect frame = {};
-        EXPECT_EQ(HIViewGetFrame(child, &frame), noErr);
-        EXPECT_EQ(frame.origin.x, compositing ? 40 : 20);
-        EXPECT_EQ(frame.origin.y, compositing ? 30 : 20);
+        EXPECT_EQ(Frame(child),
+                  compositing ? (Placement{40, 30, 7, 0}) : (Placement{20, 20, 7, 0}));
         // Writing back the bounds read at the start restores them in the same coordinate space.
         SetControlBounds(child, &place);
         EXPECT_EQ(Bounds(child), std::bit_cast<Sides>(place));
@@ -149,16 +206,23 @@
 }
 
 // Each edge is cut toward zero after the size is added: x 1.9 gives left 1, 1.9+10.2 = 12.1 gives
-// right 12, y -2.9 gives top -2, and -2.9+1e9 saturates bottom at 32767. NaN origins, infinite
-// sizes and negative heights are refused and leave the bounds unchanged.
+// right 12, y -2.9 gives top -2, and -2.9+1e9 saturates bottom at 32767. The frame keeps what it
+// was given. A size of 0 is accepted; origins and sizes that are NaN or infinite and sizes below 0
+// are refused and leave frame and bounds unchanged.
 TEST_F(Controls, FramesAreCutToIntegersAndMustBeFinite) {
     const CFRef<ControlRef> pane(Pane(nullptr));
+    const HIRect empty = {{3, 4}, {0, 0}};
+    EXPECT_EQ(HIViewSetFrame(pane.Get(), &empty), noErr);
+    EXPECT_EQ(Bounds(pane.Get()), (Sides{4, 3, 4, 3}));
     const HIRect odd = {{1.9f, -2.9f}, {10.2f, 1e9f}};
     EXPECT_EQ(HIViewSetFrame(pane.Get(), &odd), noErr);
+    EXPECT_EQ(Frame(pane.Get()), (Placement{1.9f, -2.9f, 10.2f, 1e9f}));
     EXPECT_EQ(Bounds(pane.Get()), (Sides{-2, 1, 32767, 12}));
     for (const HIRect& bad :
-         {HIRect{{NAN, 0}, {1, 1}}, HIRect{{0, 0}, {INFINITY, 1}}, HIRect{{0, 0}, {1, -1}}}) {
+         {HIRect{{NAN, 0}, {1, 1}}, HIRect{{0, -INFINITY}, {1, 1}}, HIRect{{0, 0}, {INFINITY, 1}},
+          HIRect{{0, 0}, {1, NAN}}, HIRect{{0, 0}, {-1, 1}}, HIRect{{0, 0}, {1, -1}}}) {
         EXPECT_EQ(HIViewSetFrame(pane.Get(), &bad), paramErr);
+        EXPECT_EQ(Frame(pane.Get()), (Placement{1.9f, -2.9f, 10.2f, 1e9f}));
     }
     EXPECT_EQ(Bounds(pane.Get()), (Sides{-2, 1, 32767, 12}));
 }
@@ -166,18 +230,51 @@
 // The font chosen at creation is kept. SetText replaces the text; a user pane has no text, so it
 // refuses SetText and CopyText returns null. CFRef takes ownership of each copied string.
 TEST_F(Controls, StaticTextKeepsItsTextAndFont) {
-    ControlFontStyleRec style = {};
-    style.flags = kControlUseFontMask;
-    style.font = kControlFontSmallSystemFont;
-    CFRef<ControlRef> text, pane(Pane(nullptr));
-    ASSERT_EQ(CreateStaticTextControl(nullptr, &kBounds, String("first").Get(), &style, text.Out()),
-              noErr);
+    const CFRef<ControlRef> text(Label(nullptr, "first")), pane(Pane(nullptr));
+    ASSERT_NE(text.Get(), nullptr);
     EXPECT_EQ(PlatformControlGetFontStyle(text.Get()).font, kControlFontSmallSystemFont);
     EXPECT_EQ(Text(CFRef(PlatformControlCopyText(text.Get())).Get()), "first");
     EXPECT_EQ(PlatformControlSetText(text.Get(), String("second").Get()), noErr);
     EXPECT_EQ(Text(CFRef(PlatformControlCopyText(text.Get())).Get()), "second");
     EXPECT_EQ(PlatformControlSetText(pane.Get(), String("second").Get()), paramErr);
     EXPECT_EQ(PlatformControlCopyText(pane.Get()), nullptr);
+}
+
+// A static text made in a window lands under its root without being embedded by hand, and takes a
+// child as a pane does. Once the window is gone, as many objects are alive as before it was made.
+TEST_F(Controls, StaticTextMadeInAWindowBelongsToIt) {
+    const CFIndex before = PlatformLiveObjectCount();
+    OpenWindow(kWindowCompositingAttribute);
+    const ControlRef label = Label(window, "first");
+    Pane(label);
+    ControlRef parent = nullptr;
+    EXPECT_EQ(GetSuperControl(label, &parent), noErr);
+    EXPECT_EQ(parent, root);
+    EXPECT_EQ(GetControlOwner(label), window);
+    EXPECT_EQ(Count(root), 1);
+    EXPECT_EQ(Count(label), 1);
+    DisposeWindow(window);
+    EXPECT_EQ(PlatformLiveObjectCount(), before);
+}
+
+// Both states start as true and are read back as they were last set. Clearing the need for display
+// does not hide the control.
+TEST_F(Controls, ANewControlIsVisibleAndNeedsDisplay) {
+    OpenWindow(kWindowCompositingAttribute);
+    const ControlRef pane = Pane(root), label = Label(window, "first");
+    for (const ControlRef control : {pane, label}) {
+        EXPECT_TRUE(HIViewIsVisible(control));
+        EXPECT_TRUE(HIViewGetNeedsDisplay(control));
+        EXPECT_EQ(HIViewSetNeedsDisplay(control, 0), noErr);
+        EXPECT_FALSE(HIViewGetNeedsDisplay(control));
+        EXPECT_TRUE(HIViewIsVisible(control));
+        EXPECT_EQ(HIViewSetNeedsDisplay(control, 1), noErr);
+        EXPECT_TRUE(HIViewGetNeedsDisplay(control));
+        EXPECT_EQ(HIViewSetVisible(control, 0), noErr);
+        EXPECT_FALSE(HIViewIsVisible(control));
+        EXPECT_EQ(HIViewSetVisible(control, 1), noErr);
+        EXPECT_TRUE(HIViewIsVisible(control));
+    }
 }
 
 // Address 8 is neither a control nor a window: value calls return paramErr or false or null, void
@@ -195,6 +292,16 @@
     EXPECT_EQ(GetControlOwner(nothing), nullptr);
     DisposeControl(nothing);
     MoveControl(nothing, 1, 1);
+    SizeControl(nothing, 1, 1);
+    SetControlBounds(nothing, &kBounds);
+    HIRect frame = {{1, 2}, {3, 4}};
+    EXPECT_EQ(HIViewSetFrame(nothing, &frame), paramErr);
+    EXPECT_EQ(HIViewGetFrame(nothing, &frame), paramErr);
+    EXPECT_EQ(GetSuperControl(nothing, &made), paramErr);
+    EXPECT_EQ(GetIndexedSubControl(nothing, 1, &made), paramErr);
+    EXPECT_EQ(PlatformControlSetText(nothing, String("first").Get()), paramErr);
+    EXPECT_EQ(PlatformControlCopyText(nothing), nullptr);
+    EXPECT_EQ(GetRootControl(noWindow, &made), paramErr);
     DisposeWindow(noWindow);
     EXPECT_EQ(CreateNewWindow(1, &kBounds, &window), paramErr);
 }
